The terminal progress tests repeat their plumbing. Two of them open a temporary file, size a buffer, rewind, read and close it with the same statements. All three spell out the same clock and progress construction in milliseconds, and the third redirects standard error by hand and must restore it afterwards. This hides what each test checks, and leaving a scope early would skip the clean-up. The tests should state just their timing and expectations, with files and standard error restored automatically. Every existing check, delay and expected text stays as it is.

The progress tests are short in what they check and long in how they get there. Each one needs an output to write to, a manual clock, a `TTerminalProgress` labelled "Long work", a wait for output, and then the written text. Those steps are spelled out in place each time, so a reader has to compare nearly identical blocks to find the numbers that differ.

The clearest duplicate is the read-back. `ShowsOnlyLongWork` and `TicksShowTheSecondsOfTheClock` both create a 4096-byte string, rewind `Out`, resize the string to what `fread` returns, and call `fclose`. The only difference between the two copies is indentation. If the buffer size or the way of reading had to change, both places would need the same correction, and nothing would reveal that one was forgotten.

The second duplicate is the construction. All three tests declare a `TManualClock` and pass it to a `TTerminalProgress` together with two `std::chrono::milliseconds` values. The delay and interval are 40 and 20, 1000 and 1000, and 5 and 10. These pairs are the interesting part of each test, yet they sit inside a statement that wraps over two lines and is otherwise the same apart from the stream and the enabled flag.

The third problem is clean-up that depends on reaching a particular statement. The temporary file is closed by a plain call after the inner scope, and `MessagesNeverGlueToTheProgressLine` puts descriptor 2 back with `dup2` after its own inner scope. In the present tests the normal path does reach those calls. But an exception, or a fatal assertion added later inside the scope, would leak the file. In the third test it would also leave standard error pointing at a file for the rest of the process.

I want one small type per concern. `TProgressFile` owns the result of `std::tmpfile()`, closes it in its destructor, and offers the byte count, the wait for growth and the final text. `TLongWork` holds the clock and the progress. `TStderrToFile` redirects descriptor 2 in its constructor and restores it in its destructor. The tests then contain the case data, the clock advances and the expectations.

A single fixture for all three tests is the obvious alternative, but it fits badly. `ShowsOnlyLongWork` needs a new file and a new progress for each entry of its table, while the message test writes to the real `stderr` and not to a temporary file. A free function that only reads the text back would be smaller, but it would leave both the repeated construction and the manual clean-up in place. Scoped objects cover the loop and the single-run tests equally well.

The member order in `TLongWork` matters. `TTerminalProgress` keeps a reference to the clock, and its thread may use that clock until the progress is destroyed. `Clock` therefore has to be declared before `Progress`, so that it is constructed first and destroyed last. That matches the order of the local variables today. I put a short comment on the member, because swapping the two would still compile and would fail only at run time.

Scope order matters in the message test too. The redirection must be in force before the progress is created and must outlast it, since the destructor of the progress writes the final word. Declaring the `TStderrToFile` object first in the inner block gives exactly that: the progress ends, then `stderr` is flushed, then descriptor 2 is restored. The file is read only after the block, as it is now, so the text under test contains the same bytes.

The failure path of `std::tmpfile()` needs care as well. Today a null result stops the test through `ASSERT_NE` before anything uses it. I keep that assertion in the tests, on `Out.Stream()`, because a fatal assertion inside a constructor could not end the test. The destructor has to accept a null pointer, since the assertion returns from the test while the object is alive, and `fclose` must not receive null.

Take the table entry with `Enabled` false, `WorkMs` 150 and a null `Expected`. At present the clock moves by 150 ms, no wait is made because `Expected` is null, and after the scope `fread` returns 0, so `Text` is resized to the empty string and compared with "". With the new helpers, `Work.Advance(150)` moves the same clock, the same condition skips the wait, and `Out.Text()` returns an empty string. The case keeps its meaning, and the stream is closed at the end of that loop iteration.

Take the tick test as the second example. It advances 1000 ms three times and expects three ticks followed by the final word. Each tick such as "\rLong work ... 1 s" is 18 bytes and the closing "\rLong work ... done\n" is 20, which makes 74 bytes in total. The present code shrinks the 4096-byte buffer to 74 characters, and `Text()` does the same. The byte count is still taken before each advance, so a fast tick cannot be missed by the wait that follows.

The limit of 4096 bytes stays, and the comment on `Text()` states it. The expected outputs are far below it, so reading in a loop would add code without a need. The wait still goes through `WaitForProgress`, which keeps its bound against a hang in one place. The message test also continues to call it directly, because that test watches the size of a named file through `ReadText` and not the position of a stream.

One comment is misplaced and belongs to the same tidying. The sentence saying that progress goes to the stream only for work longer than the delay stands above `WaitForProgress`, although it describes `ShowsOnlyLongWork`. Once helper types stand between the two, it would mislead even more. I move it directly above that test, and the wait function keeps the sentence that really describes it.

No new test case is needed, because the existing assertions already pin down what this could break. The exact comparison in the tick test would expose a wrong read-back or a wrong interval, and the check on the disabled case would expose a wrong flag. If the redirection ended too early, the final word would miss the file that the message test reads. `TProgressFile` and `TLongWork` go above their first use and `TStderrToFile` beside the one test that needs it, so the change stays within the test code.

@@ -202,12 +202,48 @@
   EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), "Start new preset");
 }
 
-// Progress goes to the stream only for work longer than the delay.
 // Serves nothing, just waits (bounded only against a hang) until Done holds.
 bool WaitForProgress(const std::function<bool()>& Done) { return testing::WaitWhileMoving(Done); }
 
-long BytesWritten(std::FILE* Out) { return std::ftell(Out); }
-
+// A temporary file a progress writes to, closed at the end of the scope.
+class TProgressFile {
+ public:
+  TProgressFile() : FFile(std::tmpfile()) {}
+  ~TProgressFile() {
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TProgressFile(const TProgressFile&) = delete;
+  TProgressFile& operator=(const TProgressFile&) = delete;
+  // Null when the file could not be made.
+  std::FILE* Stream() const { return FFile; }
+  long BytesWritten() const { return std::ftell(FFile); }
+  // Waits until more than Before bytes were written.
+  bool WaitForMoreThan(long Before) const {
+    return WaitForProgress([&] { return BytesWritten() > Before; });
+  }
+  // What was written, up to 4096 bytes; asked once the progress has ended.
+  std::string Text() const {
+    std::string Bytes(4096, '\0');
+    std::rewind(FFile);
+    Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), FFile));
+    return Bytes;
+  }
+
+ private:
+  std::FILE* FFile;
+};
+
+// A progress labelled "Long work" on a clock of its own that the test moves.
+struct TLongWork {
+  TLongWork(std::FILE* Out, bool Enabled, int32_t DelayMs, int32_t IntervalMs)
+      : Progress("Long work", Out, Enabled, std::chrono::milliseconds(DelayMs),
+                 std::chrono::milliseconds(IntervalMs), Clock) {}
+  void Advance(int32_t Ms) { Clock.Advance(std::chrono::milliseconds(Ms)); }
+  TManualClock Clock;  // before Progress, which uses it until it ends
+  TTerminalProgress Progress;
+};
+
+// Progress goes to the stream only for work longer than the delay.
 TEST(TerminalProgressThread, ShowsOnlyLongWork) {
   struct TCase {
     bool Enabled;
@@ -222,20 +258,15 @@
                          {false, 150, false, nullptr}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.WorkMs);
-    std::FILE* Out = std::tmpfile();
-    ASSERT_NE(Out, nullptr);
+    const TProgressFile Out;
+    ASSERT_NE(Out.Stream(), nullptr);
     {
-      TManualClock Clock;
-      TTerminalProgress Progress("Long work", Out, C.Enabled, std::chrono::milliseconds(40),
-                                 std::chrono::milliseconds(20), Clock);
-      Clock.Advance(std::chrono::milliseconds(C.WorkMs));
-      if (C.Expected != nullptr) EXPECT_TRUE(WaitForProgress([&] { return BytesWritten(Out) > 0; }));
-      if (C.Failed) Progress.SetFailed();
+      TLongWork Work(Out.Stream(), C.Enabled, 40, 20);
+      Work.Advance(C.WorkMs);
+      if (C.Expected != nullptr) EXPECT_TRUE(Out.WaitForMoreThan(0));
+      if (C.Failed) Work.Progress.SetFailed();
     }
-    std::string Text(4096, '\0');
-    std::rewind(Out);
-    Text.resize(std::fread(Text.data(), 1, Text.size(), Out));
-    std::fclose(Out);
+    const std::string Text = Out.Text();
     if (C.Expected == nullptr) {
       EXPECT_EQ(Text, "") << C.Enabled << " " << C.WorkMs;
     } else {
@@ -247,50 +278,58 @@
 
 // The ticks count the clock's seconds, one line rewritten in place.
 TEST(TerminalProgressThread, TicksShowTheSecondsOfTheClock) {
-  std::FILE* Out = std::tmpfile();
-  ASSERT_NE(Out, nullptr);
+  const TProgressFile Out;
+  ASSERT_NE(Out.Stream(), nullptr);
   {
-    TManualClock Clock;
-    TTerminalProgress Progress("Long work", Out, true, std::chrono::milliseconds(1000),
-                               std::chrono::milliseconds(1000), Clock);
+    TLongWork Work(Out.Stream(), true, 1000, 1000);
     for (int I = 1; I <= 3; ++I) {
-      const long Before = BytesWritten(Out);
-      Clock.Advance(std::chrono::milliseconds(1000));
-      EXPECT_TRUE(WaitForProgress([&] { return BytesWritten(Out) > Before; })) << I;
+      const long Before = Out.BytesWritten();
+      Work.Advance(1000);
+      EXPECT_TRUE(Out.WaitForMoreThan(Before)) << I;
     }
   }
-  std::string Text(4096, '\0');
-  std::rewind(Out);
-  Text.resize(std::fread(Text.data(), 1, Text.size(), Out));
-  std::fclose(Out);
+  const std::string Text = Out.Text();
   EXPECT_EQ(Text, "\rLong work ... 1 s\rLong work ... 2 s\rLong work ... 3 s\rLong work ... done\n");
 }
+
+// Standard error goes to the file Path until the end of the scope.
+class TStderrToFile {
+ public:
+  explicit TStderrToFile(const std::string& Path) {
+    std::fflush(stderr);
+    FSaved = ::dup(2);
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(Fd, 2);
+    ::close(Fd);
+  }
+  ~TStderrToFile() {
+    std::fflush(stderr);
+    ::dup2(FSaved, 2);
+    ::close(FSaved);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+ private:
+  int FSaved;
+};
 
 // A message printed while the progress line is open starts on a line of
 // its own, and the progress line is ended by a line feed.
 TEST(TerminalProgressTest, MessagesNeverGlueToTheProgressLine) {
   const kromel::testing::TTestTempDir Dir("kromel_progress");
   const std::string File = Dir.File("stderr.txt");
-  std::fflush(stderr);
-  const int Saved = ::dup(2);
-  const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(Fd, 2);
-  ::close(Fd);
   {
-    TManualClock Clock;
-    TTerminalProgress Progress("Long work", stderr, true, std::chrono::milliseconds(5),
-                               std::chrono::milliseconds(10), Clock);
-    Clock.Advance(std::chrono::milliseconds(5));
+    const TStderrToFile Redirected(File);
+    TLongWork Work(stderr, true, 5, 10);
+    Work.Advance(5);
     EXPECT_TRUE(WaitForProgress([&] { return !kromel::testing::ReadText(File).empty(); }));
     WriteStderrLine("A message");
     const size_t After = kromel::testing::ReadText(File).size();
     // The next tick comes after the message.
-    Clock.Advance(std::chrono::milliseconds(10));
+    Work.Advance(10);
     EXPECT_TRUE(WaitForProgress([&] { return kromel::testing::ReadText(File).size() > After; }));
   }
-  std::fflush(stderr);
-  ::dup2(Saved, 2);
-  ::close(Saved);
   const std::string Text = kromel::testing::ReadText(File);
   const size_t At = Text.find("A message\n");
   ASSERT_NE(At, std::string::npos) << Text;
